When an interrupted restore or takeover is reported at program start, the log line and the message box each work out separately whose data the user now has, so the two can drift apart. Both also take a blank "created" entry for a date, and the log then ends in "der Sicherung vom ." with nothing named. The log line for a takeover refused after files were replaced says the data are partly "wiederhergestellt", although they were taken over.

The log line and the message should agree on the data's origin, treat a blank date as none, and the log should use takeover wording there. Other wording and the icons stay.

A notice exists so that a user whose program vanished in the middle of a restore can tell whose data is on the disk now. For a finished outcome there are three possible answers: the data taken over from the previous version, the data of a backup with a known date, or the data of a backup without one. LogLine and Message each derive that answer on their own, with the same chain of o.takeOver, then m_info.Has("created"), then the fallback.

The two chains agree today, but nothing keeps them in agreement. If someone refines the condition in one of them, the log and the message box can tell different stories about the same folder. The log is what somebody reads later to reconstruct what happened, so a contradiction there is worse than a clumsy sentence.

The condition does need refining. Has only says that the key is in the map, not that its value contains anything. For a restore in ".restore-a1b2c3" whose "created" is the empty string, LogLine takes the dated branch and writes: Unterbrochene Wiederherstellung beim Start abgeschlossen (".restore-a1b2c3"): die Daten sind die der Sicherung vom . The sentence promises a date and then stops. Message makes the same choice and formats IDS_RESTORE_FINISHED_DATED with whatever ShownDate returns for the blank value, which is probably blank too.

Whether the code that reads the information file can produce an empty value still has to be checked. The map type allows it, though, and the wording for a backup without a date already exists in both texts, so it costs nothing to use it here. With the new lines the same input ends in "die Daten sind die der Sicherung (ohne Datum)." and the message loads IDS_RESTORE_FINISHED.

I put the decision into a function, OriginOf, which returns one of three DataOrigin values, and let both texts ask it. The smaller alternative is to replace Has in both places with a test for a blank value. That cures the symptom but leaves two copies of the rule, and the second copy is the one that gets forgotten next time. An enum also makes each consumer a plain switch, in which the three wordings stand side by side.

OriginOf tests takeOver first, as both chains do now, so a "created" entry that happens to be there during a takeover still has no influence. For a restore it fetches the entry with an empty default, so a missing key and a blank value fall together without a separate call to Has. It trims a local copy before testing for emptiness, which means a value of spaces counts as blank as well. The stored value itself is not altered.

A value that is neither blank nor a proper date stays on the dated path. For "created" set to "gestern" the log writes "der Sicherung vom gestern." under the present lines and under the new ones. ShownDate is documented to pass on a text that is no date and time as it stands, so the message keeps its behaviour too. I do not want to judge the format here, because an odd date still tells the user more than no date.

The log and the message keep their different renderings of the date. The log names it as stored, which is the more useful form when comparing it with the archive, while the message uses the display format and escapes it for markup. Only the choice between dated and undated is shared. That is why the log's sentence gets a small function of its own, OriginForLog, and the message keeps its LoadText and FormatText calls.

The second wrong wording is in the refused case. When o.partlyMoved is set, the log says that the data are "nur zum Teil wiederhergestellt", whatever o.takeOver holds. For a folder ".takeover-a1b2c3" that describes an operation which never ran. The new format takes the participle as an argument, so the takeover reads "nur zum Teil übernommen" and the restore keeps its sentence letter for letter. The message for this case draws on a single string-table text for both kinds, so its wording is not a matter for this code.

The participle for the takeover begins with the byte FC followed by a "b", so it needs the same split literal as "Datenübernahme", because a hex escape swallows every hex digit after it. The comment that explains this stands at the first such literal today. One of the other split literals now sits in a helper function above LogLine, so I move the operation's name there as well, into OperationForLog, and the explanation goes with it. It then stands before the first split literal again.

The icon is another decision that is mixed into the wording. Message sets the information icon as a default, and two cases of the switch overwrite it. Since I am separating what is decided from how it is said, I settle the icon once before the switch: Finished and Dropped get MB_ICONINFORMATION, NotFinished and Refused get MB_ICONEXCLAMATION. The result is the same for all four kinds, and the cases are then left with their text alone.

The new functions belong in the anonymous namespace beside OneLine. They need nothing but the outcome and the information map, and the class's public interface does not have to know about them. The constructor, LogLine and Message keep their signatures, so the start code that writes notices.back().LogLine() into the main store's log is unaffected. OneLine still runs over the complete line at the end, so a stored date that contains a line end is flattened as before.

A test should build a finished restore outcome with four information maps: no "created", an empty one, one of spaces and a real date. The first three should give "(ohne Datum)" in the log and the same message text as each other, and the last should give the stored date in the log. A finished takeover with a "created" entry should mention no backup date in its log line.

For the refused case, a partly moved takeover should contain "nur zum Teil" followed by the participle for taking over and should not contain "wiederhergestellt", while a partly moved restore should still contain it. Neither may contain "nichts verschoben", which an existing test already looks for. Finally, one pass over the four kinds should pin the style Message returns, because the point where it is set moves.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of a restore or takeover that was interrupted and dealt with at program start
  * into two texts: one log line and one message box. Both switch over the same outcome kind, with
- * takeOver choosing the wording, but they treat foreign text differently: the log quotes names and
- * flattens control characters, the message escapes for markup. The constructor keeps its own
+ * takeOver choosing the wording, and both ask OriginOf whose data a finished run left. They treat
+ * foreign text differently: the log quotes names and flattens control characters, the message
+ * escapes for markup. The constructor keeps its own
  * copies of outcome and information, so the notice can be shown or logged later, in either order.
  */
 #include "app/restorenotice.h"
@@ -31,6 +32,44 @@
     return text;
 }
 
+// The interrupted operation as the log names it.
+CString OperationForLog(bool takeOver) {
+    // The literal is split because a hex escape takes in all hex digits that follow: the "be" of
+    // "bernahme" would otherwise belong to the escape. The other split literals here have the same
+    // reason.
+    return takeOver ? "Daten\xFC"
+                      "bernahme"
+                    : "Wiederherstellung";
+}
+
+// Whose data the user has after a finished restore or takeover.
+enum class DataOrigin { TakenOver, DatedBackup, UndatedBackup };
+
+// Both texts ask here, so that the log line and the message never name different data.
+DataOrigin OriginOf(const RestoreStage::Outcome& outcome, const CUniValueMap& info) {
+    // A takeover is tested first, so a "created" entry counts only for a restore.
+    if (outcome.takeOver) return DataOrigin::TakenOver;
+    // An entry that is empty or only white space gives no date to name.
+    CString created = info.GetString("created", "");
+    created.TrimRight();
+    return created.IsEmpty() ? DataOrigin::UndatedBackup : DataOrigin::DatedBackup;
+}
+
+// The log's sentence on whose data these are. It gives the date as stored, while the message
+// shows it in display format.
+CString OriginForLog(const RestoreStage::Outcome& outcome, const CUniValueMap& info) {
+    switch (OriginOf(outcome, info)) {
+    case DataOrigin::TakenOver:
+        return "die Daten sind die \xFC"
+               "bernommenen der Vorg\xE4ngerversion.";
+    case DataOrigin::DatedBackup:
+        return "die Daten sind die der Sicherung vom " + info.GetString("created", "") + ".";
+    case DataOrigin::UndatedBackup:
+        break;
+    }
+    return "die Daten sind die der Sicherung (ohne Datum).";
+}
+
 } // namespace
 
 RestoreNotice::RestoreNotice(const RestoreStage::Outcome& outcome, const CUniValueMap& info)
@@ -43,25 +82,12 @@
     // Names from the folder go in quotes (QuoteName): whoever can write into a shared data
     // folder chooses them.
     const CString folder = QuoteName(o.folder);
-    // The literal is split because a hex escape takes in all hex digits that follow: the "be" of
-    // "bernahme" would otherwise belong to the escape. The other split literals here have the same
-    // reason.
-    const CString what = o.takeOver ? "Daten\xFC"
-                                      "bernahme"
-                                    : "Wiederherstellung";
+    const CString what = OperationForLog(o.takeOver);
     CString line;
     switch (o.kind) {
     case RestoreStage::Outcome::Finished:
         line.Format("Unterbrochene %s beim Start abgeschlossen (%s): ", what.GetString(), folder.GetString());
-        // A takeover is tested first, so a "created" entry counts only for a restore. The log
-        // gives that date as stored, while the message shows it in display format.
-        if (o.takeOver)
-            line += "die Daten sind die \xFC"
-                    "bernommenen der Vorg\xE4ngerversion.";
-        else if (m_info.Has("created"))
-            line += "die Daten sind die der Sicherung vom " + m_info.GetString("created", "") + ".";
-        else
-            line += "die Daten sind die der Sicherung (ohne Datum).";
+        line += OriginForLog(o, m_info);
         break;
     case RestoreStage::Outcome::Dropped:
         line.Format("Unterbrochene %s beim Start verworfen (%s): die Daten sind unver\xE4ndert.",
@@ -78,9 +104,13 @@
         // fate and then the reason.
         if (o.partlyMoved)
             line.Format("Liste der Verschiebungen in %s nicht ausgef\xFChrt, nachdem schon Dateien ersetzt "
-                        "waren: die Daten sind nur zum Teil wiederhergestellt, die vorherigen liegen in der "
+                        "waren: die Daten sind nur zum Teil %s, die vorherigen liegen in der "
                         "automatischen Sicherung in %s, ",
-                        folder.GetString(), QuoteName(GetBackupFilePath("")).GetString());
+                        folder.GetString(),
+                        o.takeOver ? "\xFC"
+                                     "bernommen"
+                                   : "wiederhergestellt",
+                        QuoteName(GetBackupFilePath("")).GetString());
         else
             line.Format("Liste der Verschiebungen in %s nicht ausgef\xFChrt, nichts verschoben, ",
                         folder.GetString());
@@ -97,28 +127,33 @@
 CString RestoreNotice::Message(UINT& style) const {
     const RestoreStage::Outcome& o = m_outcome;
     CString text;
-    // The information icon is the default; the outcomes that did not finish or were refused
-    // replace it below.
-    style = MB_ICONINFORMATION;
+    // Only an outcome that left nothing open gets the information icon; one that did not finish
+    // or was refused gets the exclamation mark.
+    const bool settled =
+        o.kind == RestoreStage::Outcome::Finished || o.kind == RestoreStage::Outcome::Dropped;
+    style = settled ? MB_ICONINFORMATION : MB_ICONEXCLAMATION;
     switch (o.kind) {
     case RestoreStage::Outcome::Finished:
-        if (o.takeOver)
+        switch (OriginOf(o, m_info)) {
+        case DataOrigin::TakenOver:
             LoadText(text, IDS_TAKEOVER_FINISHED);
-        else if (m_info.Has("created"))
+            break;
+        case DataOrigin::DatedBackup:
             FormatText(text, IDS_RESTORE_FINISHED_DATED, EscapeMarkup(RestoreInfoDlg::ShownDate(m_info)));
-        else
+            break;
+        case DataOrigin::UndatedBackup:
             LoadText(text, IDS_RESTORE_FINISHED);
+            break;
+        }
         break;
     case RestoreStage::Outcome::Dropped:
         LoadText(text, o.takeOver ? IDS_TAKEOVER_DROPPED : IDS_RESTORE_DROPPED);
         break;
     case RestoreStage::Outcome::NotFinished:
-        style = MB_ICONEXCLAMATION;
         FormatText(text, o.takeOver ? IDS_TAKEOVER_NOT_FINISHED : IDS_RESTORE_NOT_FINISHED,
                    PlainToMarkup(o.reason));
         break;
     case RestoreStage::Outcome::Refused:
-        style = MB_ICONEXCLAMATION;
         // The second argument is the folder's present name: with an empty setAside the renaming
         // did not succeed, so the old name appears twice. The backup path is passed only when
         // files had already been replaced.
